Start-up picks the sound device in a chain of branches that repeats the same few calls with different constants. The ASIO and WinMM branches are copies of each other, and the fact that the fast-buffer switch leaves the device alone stands only in a comment. The frame-rate limit for active and inactive runs is likewise written out in two handlers, with its meaning explained in just one of them. Please state each of these rules once, so that a change cannot miss a copy. Behaviour must stay the same: switch precedence, call order and the values passed.

ChooseSoundDevice is an if/else chain over six command-line switches. Every branch does some subset of the same two things: set one sound parameter to 1, and set the device preference. The only real differences between branches are which flag is tested, which parameter key is used, if any, and which device is chosen, if any. That is data, yet it is spelled out as control flow.

The duplication shows most in the PARAM_FLAG_SNDASIO and PARAM_FLAG_SNDWINMM branches. Both call sndSetParam with a key and 1, then sndSetDevicePref with SND_DEVICE_SMX, and only the key differs. The PARAM_FLAG_SNDFASTBUF branch looks like a third copy with its second call forgotten, and a reader needs the comment above the function to learn that the omission is deliberate. I want that exception to be visible in the rule itself.

The second repetition is smaller but easier to get wrong. MainSetActive and MainOnTick both compute a limit of 0 when active and MAIN_FRAME_RATE otherwise, and both pass it to uiSetFrameRateLimit. MainSetActive explains that 0 asks for the highest rate the preferences allow, while the tick handler does not. If someone changes the inactive rate in MainSetActive alone, the next tick puts the old value back, and the change seems to have no effect.

For the sound switches I use a constant table with one row per switch: the flag, the parameter key to set, and the device. ChooseSoundDevice walks the rows in order and returns after the first flag that is given. The row order is the order of the present branches, so precedence is preserved, and the order now reads as a plain list. Within a row the parameter is set before the device preference, as the ASIO and WinMM branches do today.

Two fields need a way to say "nothing". For the parameter I use 0, which is safe because the three keys in the table, SND_PARAM_ASIO, SND_PARAM_WINMM and SND_PARAM_FAST_BUFFER, are all nonzero. For the device I use SND_DEVICE_DEFAULT, whose value is 0, and I take it to mean that sndSetDevicePref is not called. No switch asks for the default device today, so no row loses a call through this. A future switch that had to force the default device would need a different marker, so the comment on the table states the convention.

Take a run with PARAM_FLAG_SNDASIO and PARAM_FLAG_SNDFASTBUF both given. The present chain fails the first three tests, enters the ASIO branch, calls sndSetParam(SND_PARAM_ASIO, 1) and then sndSetDevicePref(SND_DEVICE_SMX), which is device 1, and never looks at the fast-buffer flag. The loop skips three rows, makes the same two calls from the fourth row and returns before it reaches the sixth. With only PARAM_FLAG_SNDFASTBUF given, both forms call sndSetParam(SND_PARAM_FAST_BUFFER, 1) and nothing else. With no sound switch given, both make no call.

A lighter alternative is a small helper for the ASIO and WinMM pair that takes the parameter key and leaves the chain alone. It would remove the exact copy, but precedence would still be spread over six branches and the fast-buffer exception would still rest on a comment. Since the whole chain has one shape, I prefer the table. I do not want to go further and turn the table into callbacks or a general switch framework, because two optional calls are all that these six rows need.

For the frame rate, a helper that takes the ops table and the active state is enough. It holds the conditional and the explanation of 0. MainSetActive passes its argument, which it has just stored in state.active, and MainOnTick passes state.active. Since MAIN_FRAME_RATE is 60, an active run still asks for 0 and an inactive one for 60 in both places. I could have MainOnTick call MainSetActive instead, but that would not do: the tick has to reapply the limit even when activity is unchanged, so that a changed preference takes effect within one tick, and MainSetActive also calls sndSetFocus, which the tick does not do today.

Nothing outside these functions has to change. The table and the helper are internal to this source file, the handlers keep their signatures, and every sound and frame-rate call still goes through MainOps, so a recording table in a test sees the same sequence. The existing comment in MainOnTick about a changed preference remains true and stays where it is.

A test should pin the sound calls for each of the six switches on its own, including the absence of sndSetDevicePref for the fast-buffer switch. It should also cover at least one pair of switches to fix precedence, and check that the parameter comes before the device for ASIO and WinMM. For the limit, it should check that a tick and a change of activity request the same value for the same state: 0 when active and 60 when inactive.

@@ -29,6 +29,23 @@
 constexpr uint32_t START_HEADER_BYTES = 16;
 constexpr uint32_t START_COUNT_OFFSET = 12;
 
+// What a sound switch of the command line asks for.
+struct SoundSwitch {
+    unsigned flag;
+    uint32_t param;  // set to 1; 0: no parameter
+    uint32_t device; // SND_DEVICE_DEFAULT: the device type stays as it is
+};
+
+// In order of precedence: only the first switch given counts.
+constexpr SoundSwitch SOUND_SWITCHES[] = {
+    {PARAM_FLAG_NOSOUND, 0, SND_DEVICE_NONE},
+    {PARAM_FLAG_MUTE, 0, SND_DEVICE_MUTE},
+    {PARAM_FLAG_DSOUND, 0, SND_DEVICE_DSOUND},
+    {PARAM_FLAG_SNDASIO, SND_PARAM_ASIO, SND_DEVICE_SMX},
+    {PARAM_FLAG_SNDWINMM, SND_PARAM_WINMM, SND_DEVICE_SMX},
+    {PARAM_FLAG_SNDFASTBUF, SND_PARAM_FAST_BUFFER, SND_DEVICE_DEFAULT},
+};
+
 // The highest timer resolution the system offers; 0 when none was set.
 uint32_t BeginTimerPeriod(const MainOps& ops) {
     OsTimerCaps caps;
@@ -122,22 +139,16 @@
     ops.randomSeed(HashKeyDword(a), HashKeyDword(b));
 }
 
-// First match wins; the fast-buffer switch leaves the device type as it is.
+// First match wins; without a sound switch nothing is set.
 void ChooseSoundDevice(const MainOps& ops) {
-    if (ParamGetFlag(PARAM_FLAG_NOSOUND)) {
-        ops.sndSetDevicePref(SND_DEVICE_NONE);
-    } else if (ParamGetFlag(PARAM_FLAG_MUTE)) {
-        ops.sndSetDevicePref(SND_DEVICE_MUTE);
-    } else if (ParamGetFlag(PARAM_FLAG_DSOUND)) {
-        ops.sndSetDevicePref(SND_DEVICE_DSOUND);
-    } else if (ParamGetFlag(PARAM_FLAG_SNDASIO)) {
-        ops.sndSetParam(SND_PARAM_ASIO, 1);
-        ops.sndSetDevicePref(SND_DEVICE_SMX);
-    } else if (ParamGetFlag(PARAM_FLAG_SNDWINMM)) {
-        ops.sndSetParam(SND_PARAM_WINMM, 1);
-        ops.sndSetDevicePref(SND_DEVICE_SMX);
-    } else if (ParamGetFlag(PARAM_FLAG_SNDFASTBUF)) {
-        ops.sndSetParam(SND_PARAM_FAST_BUFFER, 1);
+    for (const SoundSwitch& entry : SOUND_SWITCHES) {
+        if (!ParamGetFlag(entry.flag))
+            continue;
+        if (entry.param)
+            ops.sndSetParam(entry.param, 1);
+        if (entry.device != SND_DEVICE_DEFAULT)
+            ops.sndSetDevicePref(entry.device);
+        return;
     }
 }
 
@@ -171,6 +182,11 @@
     }
     ops.downloadStartupDone();
     return true;
+}
+
+// 0 asks for the highest rate the preferences allow.
+void ApplyFrameRateLimit(const MainOps& ops, bool active) {
+    ops.uiSetFrameRateLimit(active ? 0 : MAIN_FRAME_RATE);
 }
 
 } // namespace
@@ -290,8 +306,7 @@
     state.active = active;
     const MainOps& ops = MainGetOps();
     ops.sndSetFocus(active);
-    // 0 asks for the highest rate the preferences allow.
-    ops.uiSetFrameRateLimit(active ? 0 : MAIN_FRAME_RATE);
+    ApplyFrameRateLimit(ops, active);
 }
 
 bool MainIsActive() {
@@ -319,7 +334,7 @@
     const MainOps& ops = MainGetOps();
     MainState& state = MainGetState();
     // A changed frame-rate preference takes effect within one tick.
-    ops.uiSetFrameRateLimit(state.active ? 0 : MAIN_FRAME_RATE);
+    ApplyFrameRateLimit(ops, state.active);
     if (!state.signalQuitSent && ops.signalQuitRequested()) {
         state.signalQuitSent = true;
         ops.eventQuit();
